The feed comparison tests pass in cases where the ways into feed disagree. Bells and stored screens are compared only by count, the saved cursor is not compared, and the offers made to the autostart matcher are not compared for watched blocks. The text-stop test compares only cells and offers, runs without the blink, and its "blocks of 1..5" never holds a five-byte block. Compare these things by content, and give the text-stop test the same blinking feed and the same full comparison as the other ways. When screens differ, name the first differing cell. Keep existing coverage.

These tests exist to show that byte-by-byte feeding, with and without watching hooks, and block feeding all lead to the same result. A comparison like that is worth only as much as what it compares. When I read `expectSame` with that in mind, several differences between two ways would get through, and the text-stop test has a weaker feed loop than its own labels claim.

The clearest case is the stored screens. `expectSame` checks `storedScreens.size()` and nothing more. The terminal hands the whole screen to the hook just before a clear, so the content is what matters to the scroll-back. If a block path called the hook too late, or before a run of text had reached the buffer, the count would still match and the test would pass. The stored lines, one line above, are already compared by value, so the screens are simply behind.

Bells have the same weakness: only the number of entries in `beeps` is compared. The recorder keeps a tone and a duration for each, but that struct has no equality operator, which is probably why the check stopped at the size. Turning the list into pairs of numbers gives something that both compares and prints, and it needs no change to the shared rig.

Two more pieces of state are missing altogether. `savedRow` and `savedColumn` are part of the terminal state, and a wrong value shows only if a later restore happens to use it. The recorder also notes in `liveWhileSending` whether the terminal counted as live while a report went out. Both are determined by the text alone, so they have to agree between ways, and comparing them costs three short lines.

For watched blocks, the first test checks that `logged` equals the whole text but ignores `offered`. The matcher is the other consumer of watched bytes, so a block path that logged every byte and skipped an offer would pass. The reference run has already recorded its offers, so I can compare the two lists directly. I leave the unwatched ways alone here, because what they offer without any stops is a separate question that this test does not need to settle.

The text-stop test has a real arithmetic slip. It sizes its pieces with `1 + at % w.maxPiece`. With `maxPiece` 5, the offsets run 0, 1, 3, 7, 10, so the pieces are 1, 2, 4, 3, 1 and then the same cycle again. The offset modulo 5 is never 4, so a piece of five bytes never occurs, although the entry is called "blocks of 1..5". Only one fixed pattern of four sizes is ever exercised.

That loop also never advances the clock or calls `blinkStep`, while `run` does both between pieces. The cursor mark matters here, because the shortcuts in feed apply only while the mark is down. A stop byte that arrives with the mark up takes the longer path, and that combination should be tried under blinking as well.

I could correct the modulo expression and add a blink to the copy. That would leave two feed loops to keep in step, and the copy has already drifted once. `run` already draws a size from 1 up to `maxPiece` inclusive and already blinks, so the only thing it lacks is the stops. An optional parameter that defaults to an empty list keeps the existing calls as they are, since setting an empty list of stops leaves the hooks with none.

With that in place, the text-stop test needs only one reference run. At present it feeds a separate watched rig to collect the expected offers and then calls `run` for the cells. The watched reference from `run` records offers too, so filtering those for 'r', 'z' and 0x18 gives the expected list. Blinking should not alter it, because a watched terminal sends each byte through the full state machine whether the mark is up or down. The check that more than four offers are expected stays, so the comparison cannot become empty.

The same test can then call `expectSame` instead of comparing cells only. Stops that are handed back must leave no trace, so the cursor, colours, planes, reports and stored output should match a terminal without stops. This covers the old cell check and goes well past it, and the comment above the test should promise the same.

Failure output needs some care too. An `EXPECT_TRUE` around `std::ranges::equal` says only that something differs somewhere in 24 rows of 80 cells. A small helper that returns the first differing cell as text, or an empty string, is easier to act on and serves both the final screen and each stored one. It still decides by `ScreenCell` equality, so it is as strict as before. It reports the character together with both colours, because two cells may hold the same character and differ only in colour.

The stored screens are walked up to the shorter of the two lists. The size check stays as a separate expectation, so a missing screen is still a failure, and the loop cannot index past the end after that failure has been reported.

Random text will probably contain clears, bells and reports, but I do not want the new comparisons to rest on chance. A short fixed text pins them: "first screen", a clear, a bell, "second" and "screen" on two lines, a saved cursor, a report, another clear and another bell. The test first asserts two stored screens, two bells, a report and a non-zero saved column, and that the two stored screens differ from each other. Suppose a way stored the second screen twice. Today the sizes are 2 and 2 and nothing is said. With the content compared, stored screen 0 fails at cell (0,0), because it holds 115 for 's' where 102 for 'f' is wanted, assuming the clear puts the cursor home.

Ten seeds with pieces of one to seven bytes put the block boundaries and the blinks in different places of that text, including inside its escape sequences. The text is short, so this adds little work. The terminal itself does not change, and I expect these checks to hold as it stands, because they only ask for the agreement that feed already promises. For the headers, I add `<algorithm>`, `<string_view>` and `<utility>`, since the tests use `std::min`, `std::string_view` and `std::pair` directly.

@@ -5,10 +5,13 @@
 // loop's blink running between the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TerminalRig.h"
@@ -61,10 +64,13 @@
 enum class Way { ByteWatched, ByteUnwatched, Blocks, BlocksWatched };
 
 // Feeds text in pieces of 1..maxPiece bytes (0: all at once), blinking
-// with time passing between pieces as the main loop does.
-std::unique_ptr<TerminalRig> run(const std::string& text, Way way, uint32_t seed, size_t maxPiece) {
+// with time passing between pieces as the main loop does. The hooks get
+// the given text stops.
+std::unique_ptr<TerminalRig> run(const std::string& text, Way way, uint32_t seed, size_t maxPiece,
+                                 const std::vector<uint8_t>& stops = {}) {
     auto rig = std::make_unique<TerminalRig>();
     rig->hooks.setWatchesBytes(way == Way::ByteWatched || way == Way::BlocksWatched);
+    rig->hooks.setTextStops(stops);
     Random r(seed);
     size_t at = 0;
     while (at < text.size()) {
@@ -85,6 +91,32 @@
     return rig;
 }
 
+// First cell that differs between two screens, as text, or empty when the
+// screens are the same.
+std::string screenMismatch(const TerminalScreen& want, const TerminalScreen& got) {
+    const auto describe = [](ScreenCell cell) {
+        return std::to_string(cell.character) + " in colours " + std::to_string(shownForegroundOf(cell)) +
+               " on " + std::to_string(backgroundOf(cell));
+    };
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const ScreenCell wanted = want.at(row, column);
+            const ScreenCell found = got.at(row, column);
+            if (!(wanted == found))
+                return "cell (" + std::to_string(row) + "," + std::to_string(column) + "): " +
+                       describe(found) + ", wanted " + describe(wanted);
+        }
+    }
+    return {};
+}
+
+// The recorded bells as (tone, duration), which compare and print.
+std::vector<std::pair<uint16_t, uint16_t>> bells(const TerminalRig& rig) {
+    std::vector<std::pair<uint16_t, uint16_t>> list;
+    for (const auto& beep : rig.hooks.beeps) list.emplace_back(beep.tone, beep.duration);
+    return list;
+}
+
 void expectSame(const TerminalRig& want, const TerminalRig& got, const std::string& label) {
     EXPECT_EQ(got.state().cursorRow, want.state().cursorRow) << label;
     EXPECT_EQ(got.state().cursorColumn, want.state().cursorColumn) << label;
@@ -92,13 +124,20 @@
     EXPECT_EQ(got.state().background, want.state().background) << label;
     EXPECT_EQ(got.state().bold, want.state().bold) << label;
     EXPECT_EQ(got.terminal.escapeOpen(), want.terminal.escapeOpen()) << label;
-    EXPECT_TRUE(std::ranges::equal(got.terminal.screen().cells(), want.terminal.screen().cells())) << label;
+    EXPECT_EQ(got.state().savedRow, want.state().savedRow) << label;
+    EXPECT_EQ(got.state().savedColumn, want.state().savedColumn) << label;
+    EXPECT_EQ(screenMismatch(want.terminal.screen(), got.terminal.screen()), "") << label;
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(got.vga.planeCopy(p), want.vga.planeCopy(p)) << label << ", plane " << p;
     EXPECT_EQ(got.hooks.reports, want.hooks.reports) << label;
-    EXPECT_EQ(got.hooks.beeps.size(), want.hooks.beeps.size()) << label;
+    EXPECT_EQ(got.hooks.liveWhileSending, want.hooks.liveWhileSending) << label;
+    EXPECT_EQ(bells(got), bells(want)) << label;
     EXPECT_EQ(got.hooks.storedLines, want.hooks.storedLines) << label;
     EXPECT_EQ(got.hooks.storedScreens.size(), want.hooks.storedScreens.size()) << label;
+    const size_t screens = std::min(got.hooks.storedScreens.size(), want.hooks.storedScreens.size());
+    for (size_t i = 0; i < screens; ++i)
+        EXPECT_EQ(screenMismatch(want.hooks.storedScreens[i], got.hooks.storedScreens[i]), "")
+            << label << ", stored screen " << i;
     EXPECT_EQ(got.terminal.badgeShown(), want.terminal.badgeShown()) << label;
 }
 
@@ -123,12 +162,32 @@
             const std::string label = std::string(w.name) + ", seed " + std::to_string(seed);
             const auto rig = run(text, w.way, seed + 100, w.maxPiece);
             expectSame(*reference, *rig, label);
-            if (w.way == Way::BlocksWatched)
+            if (w.way == Way::BlocksWatched) {
                 EXPECT_EQ(rig->hooks.logged, bytes(text)) << label;
-            else
+                EXPECT_EQ(rig->hooks.offered, reference->hooks.offered) << label;
+            } else {
                 EXPECT_TRUE(rig->hooks.logged.empty()) << label;
-        }
-    }
+            }
+        }
+    }
+}
+
+// The hook calls agree in what they carry, not only in their number. The
+// fixed text makes sure that there are clears, bells, a report and a saved
+// cursor to compare.
+TEST(FeedWays, HookCallsCarryTheSameContent) {
+    const std::string text =
+        "first screen\x1b[2J\asecond\r\nscreen\x1b[s\x1b[6n\x1b[2J\a";
+    const auto reference = run(text, Way::ByteWatched, 1, 1);
+    ASSERT_EQ(reference->hooks.storedScreens.size(), 2u);
+    ASSERT_NE(screenMismatch(reference->hooks.storedScreens[0], reference->hooks.storedScreens[1]), "");
+    ASSERT_EQ(reference->hooks.beeps.size(), 2u);
+    ASSERT_FALSE(reference->hooks.reports.empty());
+    ASSERT_NE(reference->state().savedColumn, 0);
+    for (Way way : {Way::ByteUnwatched, Way::Blocks, Way::BlocksWatched})
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+            expectSame(*reference, *run(text, way, seed, 7),
+                       "way " + std::to_string(static_cast<int>(way)) + ", seed " + std::to_string(seed));
 }
 
 // Bytes stay offered to watching hooks whichever way they come: a matcher
@@ -143,22 +202,19 @@
 
 // Unwatched hooks with text stops (the first characters of the Autostart
 // Strings) are offered those bytes, outside sequences, and nothing else but
-// CAN, whichever way the bytes come; the screen is the same as without.
+// CAN, whichever way the bytes come; all that expectSame compares is the
+// same as without.
 TEST(FeedWays, TextStopsAreOfferedInEveryWay) {
     const std::string text =
         std::string("for rz\x1b[1;31mred r\x1b[0m\x18") + "Bzr" + mixedOutput(5, 2000);
     const std::vector<uint8_t> stops{'r', 'z'};
+    // The reference: every byte watched, the offers filtered.
+    const auto reference = run(text, Way::ByteWatched, 9, 1);
     std::vector<uint8_t> expected;
-    {
-        // The reference: every byte watched, the offers filtered.
-        TerminalRig rig;
-        rig.feed(text);
-        for (uint8_t b : rig.hooks.offered)
-            if (b == 'r' || b == 'z' || b == 0x18)
-                expected.push_back(b);
-    }
+    for (uint8_t b : reference->hooks.offered)
+        if (b == 'r' || b == 'z' || b == 0x18)
+            expected.push_back(b);
     ASSERT_GT(expected.size(), 4u);
-    const auto reference = run(text, Way::ByteWatched, 9, 1);
     const struct {
         Way way;
         size_t maxPiece;
@@ -169,24 +225,9 @@
         {Way::Blocks, 5, "blocks of 1..5"},
     };
     for (const auto& w : ways) {
-        auto rig = std::make_unique<TerminalRig>();
-        rig->hooks.setWatchesBytes(false);
-        rig->hooks.setTextStops(stops);
-        for (size_t at = 0; at < text.size();) {
-            const size_t piece = w.maxPiece == 0 ? text.size() : 1 + at % w.maxPiece;
-            const std::string_view part = std::string_view(text).substr(at, piece);
-            if (w.way == Way::Blocks)
-                rig->feedBlock(part);
-            else
-                rig->feed(part);
-            at += part.size();
-        }
-        rig->terminal.hideCursor();
-        rig->terminal.flushDrawing();
+        const auto rig = run(text, w.way, 109, w.maxPiece, stops);
         EXPECT_EQ(rig->hooks.offered, expected) << w.name;
-        EXPECT_TRUE(std::ranges::equal(rig->terminal.screen().cells(),
-                                       reference->terminal.screen().cells()))
-            << w.name;
+        expectSame(*reference, *rig, w.name);
     }
 }
 
